The hostile audio cases read every file in one way: 48000 Hz stereo, 8192 frames at a time. Callers may ask AudioDecoder for another rate, a mono output or much shorter reads, and damaged timestamps are not tried with any of those. The cases also cannot tell when a read writes past the frames it was asked for, unless the process happens to crash. Please cover the two fragmented MP4 files that open with mono 44100 Hz output and with single-frame reads, separately and together. Fail when samples land just behind the requested space. Existing test names should stay the same.

HostileAudio opens each file with the literal format `{48000, 2}`, allocates `8192 * 2` floats and asks for 8192 frames on every read. An AudioCase holds only a file name and whether the file opens, so a case has no way to ask for anything else. The decoder's interface, however, takes any AudioFormat and any `maxFrames`, and it documents that a mono output is the average of the source channels. A file with absurd fragment times should stay harmless for those requests too.

The second weakness is what the loop can observe. It checks that the returned count `n` is at most 8192 and that `total` stays under `kMostFrames`, but both checks rely on what the decoder reports. If a read returned 8192 and still wrote one sample too many, the write would land just behind the vector. Without a sanitizer, the test would probably pass.

I give AudioCase two more members, `format` and `chunk`, with the defaults `{48000, 2}` and 8192. The cases that name only a file and a flag still compile and still ask for exactly what they ask for today. The alternative is to loop over formats inside the test body, but then one failing format would hide the later ones, and a failure would not say in its test name which request caused it. Separate parameter sets fit the way this test is already built.

For the overrun I put a guard behind the usable part of the buffer: 64 floats holding 12345.0, a value far outside the usual range of float sound from -1 to 1. The usable part is `chunk` times `channels` samples, so the guard starts exactly where the permitted space ends. The contract of `read` allows at most `maxFrames` frames in `out`, so an intact guard follows directly from it. I do not check the space between the returned count and `maxFrames`, because the contract does not say that this part is left alone.

The guard is compared once after each read loop rather than after every read. A guard sample that has been overwritten with a different value stays overwritten, since nothing restores it. The late check therefore also covers the last call, the one that returns 0 and never enters the loop body. It also keeps the single-frame cases cheap, because they call `read` once per frame. A write that jumps over all 64 guard samples would still escape this check and remains a matter for sanitizer builds.

Take a mono request with 8192 frames. The present lines cannot express it, because the channel count is fixed at 2. With the new lines the usable part is 8192 samples and the buffer has 8256. A decoder that wrongly wrote two samples per frame would fill the first 8192 samples and then run into the guard, and `guardIntact` would return false.

Now take single-frame reads at 48000 Hz stereo. The usable part is 2 samples and the buffer has 66. Any read that hands over a whole decoded block instead of one frame overwrites samples from index 2 on, and it also fails `ASSERT_LE(n, c.chunk)` if it reports the true count. Under the present lines the same block would fit into the 16384 samples if it held no more than 8192 frames, so the mistake would go unnoticed.

Only the two files that open get the new requests. A refused file never reaches a read, so a different `chunk` would add nothing there. I also do not want to claim that refusal is independent of the output format, because that depends on the decoder's implementation and would have to be checked first. For the files that open, 44100 Hz produces fewer frames than 48000 Hz for the same stretch of sound, so the `kMostFrames` limit should hold just as well.

Test names need some care, because the same file now occurs in several cases. The present name generator is a lambda inside the one instantiation, and it uses the file name alone. I move its body into a function called `caseName` and give each new group its own instantiation prefix. The prefix keeps the names distinct, and the existing tests keep theirs because the conversion itself is the same. `PrintTo` now also prints the rate, channel count and read size, so a failure shows the whole request.

The seven start times, from -1.0 up to 1e12, apply to the new cases as well, because they sit in the shared test body. A failed seek still moves on to the next time, and the first pass reads from the start without seeking. The guard is therefore tested at least once for each file that opens. The check for a finite `position()` and the 300 MB limit also apply to every new case.

The tests should pin down three requests for each of the two files: mono 44100 Hz with the usual read size, stereo 48000 Hz with single frames, and mono 44100 Hz with single frames. The last one combines both, because a rate conversion that hands out one frame at a time probably has to keep leftovers between calls. I do not compare totals between the groups, since resampling may round the length differently. The only new header is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -36,9 +37,31 @@
 struct AudioCase {
     const char* file;
     bool opens;  // refused at once, or read with checked times
+    AudioFormat format = {48000, 2};  // the output asked for
+    size_t chunk = 8192;              // frames asked for in one read
 };
 
-void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.file << " at " << c.format.sampleRate << " Hz, channels: " << c.format.channels
+        << ", frames per read: " << c.chunk;
+}
+
+// The file's name with everything but letters and digits made an underscore.
+std::string caseName(const ::testing::TestParamInfo<AudioCase>& info) {
+    std::string n = info.param.file;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Samples behind the space a read may fill, set to a value far outside the
+// usual -1 to 1 of sound. A read that goes too far changes them.
+constexpr size_t kGuardSamples = 64;
+constexpr float kGuardValue = 12345.0f;
+
+bool guardIntact(const float* guard) {
+    return std::all_of(guard, guard + kGuardSamples, [](float s) { return s == kGuardValue; });
+}
 
 class HostileAudio : public ::testing::TestWithParam<AudioCase> {};
 
@@ -46,23 +69,25 @@
 
 TEST_P(HostileAudio, EndsWithAnErrorOrBoundedSound) {
     const AudioCase c = GetParam();
-    auto decoder = AudioDecoder::open(corpusFile("audio-decoder", c.file), {48000, 2});
+    auto decoder = AudioDecoder::open(corpusFile("audio-decoder", c.file), c.format);
     ASSERT_EQ(decoder.ok(), c.opens) << (decoder.ok() ? "" : decoder.error().message);
     if (!decoder) {
         EXPECT_EQ(decoder.error().kind, MediaError::Kind::unreadable);
     } else {
-        std::vector<float> buffer(8192 * 2);
+        const size_t room = c.chunk * static_cast<size_t>(c.format.channels);
+        std::vector<float> buffer(room + kGuardSamples, kGuardValue);
         // From the start, then from times whose sample index lands beyond
         // 2^31 and beyond anything the file holds.
         for (double at : {-1.0, 0.0, 0.5, 45000.0, 89478.5, 1e7, 1e12}) {
             SCOPED_TRACE(at);
             if (at >= 0 && !decoder.value()->seek(at)) continue;
             size_t total = 0;
-            while (size_t n = decoder.value()->read(buffer.data(), 8192)) {
-                ASSERT_LE(n, size_t(8192));
+            while (size_t n = decoder.value()->read(buffer.data(), c.chunk)) {
+                ASSERT_LE(n, c.chunk);
                 total += n;
                 ASSERT_LE(total, kMostFrames);
             }
+            EXPECT_TRUE(guardIntact(buffer.data() + room)) << "a read wrote past the frames it was asked for";
             EXPECT_TRUE(std::isfinite(decoder.value()->position()));
         }
     }
@@ -75,12 +100,24 @@
                       AudioCase{"fmp4-fragment-time-huge.mp4", true}, AudioCase{"wav-claims-906mhz.wav", false},
                       AudioCase{"wav-claims-906mhz-long.wav", false}, AudioCase{"wav-claims-1hz.wav", false},
                       AudioCase{"wav-claims-1hz-long.wav", false}, AudioCase{"wav-80-bytes-huge-header.wav", false}),
-    [](const auto& info) {
-        std::string n = info.param.file;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+// The files that open, read in other ways: as mono at another rate, one frame
+// at a time, and both together.
+INSTANTIATE_TEST_SUITE_P(MonoOutput, HostileAudio,
+                         ::testing::Values(AudioCase{"fmp4-fragment-time-negative.mp4", true, {44100, 1}},
+                                           AudioCase{"fmp4-fragment-time-huge.mp4", true, {44100, 1}}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleFrames, HostileAudio,
+                         ::testing::Values(AudioCase{"fmp4-fragment-time-negative.mp4", true, {48000, 2}, 1},
+                                           AudioCase{"fmp4-fragment-time-huge.mp4", true, {48000, 2}, 1}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(MonoSingleFrames, HostileAudio,
+                         ::testing::Values(AudioCase{"fmp4-fragment-time-negative.mp4", true, {44100, 1}, 1},
+                                           AudioCase{"fmp4-fragment-time-huge.mp4", true, {44100, 1}, 1}),
+                         caseName);
 
 // A picture whose header claims 16384 x 16000 pixels is refused before any
 // frame of that size is made, for a full reader and for a thumbnail.
